The object information for a description node shows only its name and type, although the node record also carries a date. When restoring, retrieving or deleting archives, show that date as the server date, so users can tell similar descriptions apart. Without a date, keep the dash.

For NODE_DESCRIPTION the switch writes MSG_GUI_INFO_DESCRIPTION into typeText and stops. The comment after the switch confirms that such nodes end there with a name and at most a type. However, DcgDescNode in the tree header has an nfDate member called date, which this code never reads. Two descriptions with the same or similar wording therefore look alike in the record, even when their dates differ.

serverDate is the natural field, because a volume already puts its endDate there for the server functions. I keep the same limit: the date is filled only when serverFunction(clientFunction) holds, which means restore, retrieve or archive delete. Letting description nodes run on past the early return is not an option, because the cast below it is made for directories, files and volumes only. The type byte is only a tag, so I use dynamic_cast to DcgDescNode. A description made as a plain DcgBaseNode then simply gets no date.

The date can also be minus infinity, which must not be printed as if it were a real date. The volume branch already makes that comparison with dateSetMinusInfinite and dateCmp, so I move it into a small helper next to putDate and call it from both places. The result for volumes stays the same: an endDate of minus infinity leaves the dash, and any other endDate is written. I still have to check whether descFlag marks dates that should not be shown. I expect that a missing date is stored as minus infinity, but that is an assumption.

Take a description node dated 5 March 2002 in a retrieve tree. Today serverDate is "-"; afterwards it holds that date and its time in the user's formats. With a date of minus infinity, or in a tree opened for backup, it is "-" both before and after. A test should pin down these three cases, and also that a volume whose endDate is minus infinity still shows the dash. The comment after the switch has to mention the description's date, since "at most a type" would no longer be true.

@@ -40,6 +40,14 @@
     char text[DATE_STRING_LEN] = "";
     dateNfDateToString(&date, text);
     put(field, text);
+}
+
+// Minus infinity stands for no date; the field then keeps its dash.
+template <size_t N> void putKnownDate(char (&field)[N], const nfDate& date)
+{
+    nfDate never;
+    dateSetMinusInfinite(&never);
+    if (dateCmp(&date, &never) != 0) putDate(field, date);
 }
 
 bool serverFunction(int f)
@@ -98,11 +106,18 @@
     case NODE_REMOVABLE_GROUP: putMessage(typeText, MSG_GUI_INFO_REMOVABLE_GROUP); break;
     case NODE_NETWORK_GROUP: putMessage(typeText, MSG_GUI_INFO_NETWORK_GROUP); break;
     case NODE_MACHINE: putMessage(typeText, MSG_GUI_INFO_MACHINE); break;
-    case NODE_DESCRIPTION: putMessage(typeText, MSG_GUI_INFO_DESCRIPTION); break;
+    case NODE_DESCRIPTION:
+        putMessage(typeText, MSG_GUI_INFO_DESCRIPTION);
+        if (serverFunction(clientFunction)) {
+            // Null for a plain node record, which has no date.
+            const auto* desc = dynamic_cast<const DcgDescNode*>(node);
+            if (desc) putKnownDate(serverDate, desc->date);
+        }
+        break;
     default: break;
     }
     // The cast below is made for these three kinds only; group, machine and description nodes end
-    // here with a name and at most a type.
+    // here with a name, at most a type and, for a description, its date.
     if (node->type != NODE_DIRECTORY && node->type != NODE_FILE && node->type != NODE_VOLUME) return;
 
     const auto* fs = static_cast<const DcgFsNode*>(node);
@@ -154,10 +169,8 @@
     if (serverFunction(clientFunction)) {
         const auto* e = static_cast<const corrSEntry*>(entry);
         putMessage(typeText, MSG_GUI_INFO_FS_TYPE, e->typeName ? e->typeName : "");
-        nfDate never;
-        dateSetMinusInfinite(&never);   // no backup of it completed
-        // An end date equal to minus infinity is not shown; the field keeps its dash.
-        if (dateCmp(&e->endDate, &never) != 0) putDate(serverDate, e->endDate);
+        // An end date of minus infinity means that no backup of it completed.
+        putKnownDate(serverDate, e->endDate);
         return;
     }
     const auto* e = static_cast<const corrCEntry*>(entry);
